The system sockets backend on Linux promises that lastError() gives the code of the last failed call, but three calls fail without setting it: a lookup of the host's IPv4 addresses, the search for the local address toward a host, and the listing of interface addresses. A caller who asks for the reason then gets 0 or the code of some older, unrelated failure, which misleads. Each of these failures should leave a code that describes it, including a distinct one for a name that gives no IPv4 address. Return values must stay as they are, and successful calls should still leave the last error alone.

The comment at the top says that the backend keeps its own last error, copied from errno when a call fails, and the Backend interface describes lastError() as the error code of the last failed call. The three address calls do not keep that promise. addresses() hands back whatever lookupIpv4 returns, localAddressToward() returns std::nullopt or the result of routeSourceAddress, and interfaceAddresses() returns an empty list when getifaddrs fails. None of these paths touches m_lastError.

The effect is worse than a missing code, because m_lastError keeps its old value. It starts at 0, so in a fresh process a failed lookup is followed by a last error that looks like success. If something else has failed before, the caller reads that failure's code and has no sign that it belongs to a different call.

A concrete sequence shows it. A cleanup() without a matching startup() leaves NotInitialised, which is 10093. If localAddressToward("no-such-host.invalid", 3306) follows, it returns std::nullopt because firstAddress finds nothing, and lastError() still gives 10093. That reads as if the sockets had not been started, while the real reason is that the name does not resolve. With the new code the return value is still std::nullopt, but lastError() gives 11001.

The lookup needs a code of its own, because I cannot simply copy errno there. Resolver functions report most failures through their return value, and lookupIpv4 passes on only an empty optional, so errno after it may be 0 or left over from an internal step. Copying it would replace one misleading number with another. I therefore add a constant, HostNotFound, with the value 11001. It comes from the same numbering as NotInitialised, so it does not collide with the small errno values that Linux uses.

I considered calling getaddrinfo directly in this backend to tell a temporary resolver failure from an unknown name. That would duplicate the lookup that lookupIpv4 already does for this backend, and the two could drift apart in which addresses they accept or in what order. One code for a name that gives no IPv4 address is coarser, but it is true in each of those cases, and it leaves the lookup itself alone.

The route is different, because there the system usually does have a reason. routeSourceAddress chooses the route by connecting a datagram socket, so a failure probably leaves something like ENETUNREACH in errno. It returns only an optional, though, and it may also reject a peer before it makes any system call. I set errno to 0 just before the call, so that a value from earlier work cannot be mistaken for the reason.

If errno is still 0 when no source address comes back, I record ENETUNREACH. Recording 0 would again look like success, and "no route" is what an empty result from this method means according to the interface. If errno is set, that value is taken unchanged. So a failure with errno at EACCES gives EACCES, while a failure that sets nothing gives ENETUNREACH. Today both leave m_lastError as it was. Whether the helper keeps errno intact while it closes its socket still has to be checked, but a successful close does not normally change it.

In localAddressToward() I record HostNotFound explicitly when firstAddress returns nothing. firstAddress probably goes through addresses(), in which case the code has already been set and the second assignment writes the same value. I prefer that small redundancy to a dependency on how the base class finds the first address. The method still looks up the host first and still uses only its first address.

For interfaceAddresses() the fix is to copy errno as soon as getifaddrs reports failure, before anything else can change it. The method still returns the empty list. An empty list alone does not prove a failure, since a machine with no IPv4 interface up gives the same result. I do not clear m_lastError on success to make the two distinguishable, because that would change what lastError() means after a good call, and a caller may ask for an older failure after a successful call in between.

Two of the calls return an optional, so a small private member, fail(), records the code and returns std::nullopt. That keeps the recording and the return together, and a failing path cannot easily do one without the other. The choice between errno and ENETUNREACH goes into a static function beside it, routeError(), which takes the errno value as an argument, so it is read before any other code runs. interfaceAddresses() returns a plain list, so it assigns the member directly.

Callers should notice nothing except better codes. The host information code uses the addresses, the route and the interface list to choose a local address, and those results do not change. It also puts lastError() into a message, probably after a failed call such as cleanup(), and a call that sets its own code just before still wins. The comment at the top has to change as well, because errno is not the only source of the code.

A test should first cause a known failure, such as a cleanup() with no start-up left, and check for NotInitialised. It should then look up "no-such-host.invalid" through addresses() and expect an empty optional with a last error other than NotInitialised and other than 0, and do the same through localAddressToward() after setting up the known failure again. A successful interfaceAddresses() after a failure should leave the code in place. A failing getifaddrs or a missing route is hard to provoke on an ordinary machine, so I would leave those two paths to review rather than write a test that depends on the network setup.

@@ -3,7 +3,9 @@
  * keep a count, so that a cleanup without a matching startup reports NotInitialised. Name lookup
  * and the source address of a route go through the shared helpers, and interface addresses come
  * from getifaddrs. The one backend is a function-local static shared by every caller, and it keeps
- * its own last error, copied from errno when a call fails.
+ * its own last error, which every call that fails sets: from errno where the system leaves its
+ * reason there, and from a fixed code where it does not. A call that succeeds leaves the last
+ * error as it was.
  */
 #include "Sockets.h"
 #include "SocketsSystem.h"
@@ -22,6 +24,11 @@
 
 namespace Sockets {
 namespace {
+
+// The last error after a lookup that gives no IPv4 address. The resolver does not report its
+// failures through errno, so this one code stands for all of them; it is from the same numbering
+// as NotInitialised and so apart from the errno values of this system.
+constexpr int HostNotFound = 11001;
 
 class SystemSockets final : public Backend
 {
@@ -69,7 +76,12 @@
 
     std::optional<QList<QByteArray>> addresses(const QByteArray& host) override
     {
-        return lookupIpv4(host);
+        std::optional<QList<QByteArray>> found = lookupIpv4(host);
+        // errno is not copied here: after a failed lookup it may hold nothing, or the trace of some
+        // step inside the resolver.
+        if (!found)
+            return fail(HostNotFound);
+        return found;
     }
 
     std::optional<QByteArray> localAddressToward(const QByteArray& host, std::uint16_t port) override
@@ -77,16 +89,26 @@
         // The host is looked up first, and only its first address is used.
         const std::optional<QByteArray> peer = firstAddress(host);
         if (!peer)
-            return std::nullopt;
-        return routeSourceAddress(*peer, port);
+            return fail(HostNotFound);
+        // errno is cleared before the call, so that a value left by earlier work is not taken for
+        // the reason why there is no route.
+        errno = 0;
+        std::optional<QByteArray> source = routeSourceAddress(*peer, port);
+        if (!source)
+            return fail(routeError(errno));
+        return source;
     }
 
     QList<QByteArray> interfaceAddresses() override
     {
         QList<QByteArray> result;
         ifaddrs* list = nullptr;
-        if (::getifaddrs(&list) != 0)
+        if (::getifaddrs(&list) != 0) {
+            // The caller gets the same empty list as on a machine with no interface up; the reason
+            // is kept for lastError().
+            m_lastError = errno;
             return result;
+        }
         for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
             // Skips entries with no address, those of other families and interfaces that are down;
             // an interface with several IPv4 addresses gives one entry for each.
@@ -102,6 +124,22 @@
     }
 
   private:
+    // Records why a call fails and gives the empty result that the call returns.
+    std::nullopt_t fail(int code)
+    {
+        m_lastError = code;
+        return std::nullopt;
+    }
+
+    // The code for a missing route, from the errno value found after the attempt.
+    static int routeError(int code)
+    {
+        // A failure that set no errno must not be recorded as 0, which would read as success.
+        if (code == 0)
+            return ENETUNREACH;
+        return code;
+    }
+
     static std::uint16_t openFileLimit()
     {
         rlimit limit{};
@@ -113,6 +151,8 @@
     }
 
     int m_starts = 0;
+    // The code of the last failed call: an errno value, NotInitialised or HostNotFound; 0 until a
+    // call has failed.
     int m_lastError = 0;
 };
 
